Jumping to a mark and reading a selection's times go wrong once the bus table is sorted by a column or filtered. In a sorted table, a jump can select a row that has nothing to do with the chosen record, and a selection reports its records in screen order instead of record order. In a filtered table or a log, stepping to the previous mark gets stuck when that mark has no row or line of its own, and a mark past the last shown record ends stepping with a beep. Jumps, stepping and selections should follow record order whatever the view shows.

The functions in question turn between rows or lines and record numbers. For the bus table they assume that a lower row always means an earlier record. `GoToRecord` says so in its own comment: it searches from the top and relies on last records rising with the rows. That assumption does not hold in general, because `TBusModel` has `SetOrder`, which arranges the rows by any column, and `SetFilter`, which leaves rows out.

I start with `GoToRecord`, since both mark stepping and the mark list go through it. It returns the first row whose `LastRecord` is at least the wanted record. Suppose a sort has put the rows in the order 12-15, 0-4, 5-9 and the wanted record is 3. The first row already satisfies 15 >= 3, so the table selects records 12-15, although the row that holds record 3 is directly below it.

The rule I want does not mention position: take the row with the lowest last record that is not before the wanted one. In the same example the qualifying last records are 15, 4 and 9. The lowest is 4, so the row 0-4 is chosen. When the rows are in record order, the first qualifying row is also the one with the lowest last record, so an unsorted table gives the same answers as today. A record in a gap still goes to the next row after it, and a record past every row still gives false.

`SelectedRecords` has the same weakness in another form. It looks for the lowest and highest selected row numbers and returns the records of those two rows. With a row of records 20-24 above a row of records 5-9, selecting both gives 20-24 as the first range and 5-9 as the last. The status bar probably subtracts the first time from the last, so such a selection would read backwards, with a negative span.

There I compare `FirstRecord` values instead of row numbers, keeping the range with the lowest first record and the one with the highest. The same two rows then give 5-9 and 20-24 in either screen order. The search through all selected rows has to stay, because `selectedRows()` promises no order. The function still returns two separate ranges, not a joined one, and gaps between the selected rows still do not count.

Stepping in `GoToMark` has a different problem, which appears even without sorting. A mark may lie on a record that the view does not show, and `GoToRecord` then lands on the next row or line after it. Take a filtered table with rows 0-4, 20-24 and 30-34 and marks on records 3, 12 and 40. From row 20-24, the previous mark is looked up with `marks.Previous(20)`, which gives 12. Record 12 has no row, so the jump lands on row 20-24 again. Pressing the command again repeats this, and mark 3 cannot be reached that way.

The other direction fails at the end of the table. From row 20-24, `marks.Next(24)` gives 40, no row reaches that far, `GoToRecord` returns false and the command beeps. The wrap round to the first mark never happens, because it is tried only when there is no later mark at all. Stepping back from row 0-4 wraps to mark 40 for the same reason and beeps as well.

Two facts about the view settle both cases: the last record shown before the current place, and the last record shown anywhere. Every mark after the first of these and before the current range lands on the current place, so the backward search should start just behind that record. Every mark past the second has nowhere to go, so it should count as if it did not exist. In the example at row 20-24 these values are 4 and 34. The previous mark becomes `Previous(5)`, which is 3, and the next mark 40 exceeds 34, so the search wraps to 3.

I considered a simpler loop that tries one mark after another until `GoToRecord` really moves. In the bus table each attempt scans the rows, and a strict filter can leave a great many marks piled up in front of one row, so the cost would multiply. It would also move the view while still deciding where to go. Computing the two bounds takes a single pass over the rows, after which the lookup in the marks is direct. Leaving out hidden marks altogether is another option, but landing on the next row after a hidden record is what the program does today, and I keep that.

For the log, `TLogLines` already offers what I need. `LineOf` gives the first line of the current range, and walking upwards past lines of no record reaches the last record shown before it. The same walk from `Count()` gives the end. The received text has no records per line, so I ask `LineOf(0)` first: a negative answer means that no line shows a record, and the walk through a possibly very long log is avoided. An edited log, or one without lines, leaves both bounds at -1 and still ends in the beep.

Some ordinary cases must come out as before. With nothing current, the next mark is still the first one, and the previous mark is the last one the view can reach. A single mark on the current row is still found again after the wrap. At 10-14, with the neighbouring rows or lines shown and marks 3, 12 and 20, the next mark is still 20 and the previous one still 3. The bounds also have to be computed before the read guard on the capture is taken, because the model and the log may take read guards of their own.

The price is that `GoToRecord` can no longer stop at the first match and always reads every row's last record. Today's search already does that for a record near the end, and it happens once per user command, so I accept it. I also rely on two rows not sharing records. That is probably true of transactions, and a table with overlapping rows would merely step past a mark in one of those rows. With the sentinel for "after all marks" gone, `<limits>` has no use left here and can go too.

Tests should pin down the sorted table first: rows ordered 12-15, 0-4, 5-9, a jump to record 3 ending on row 0-4, and a selection of two rows giving the same ranges under either sort direction. For the filtered table, rows 0-4, 20-24 and 30-34 with marks 3, 12 and 40 cover the rest. Previous from 20-24 reaches 0-4, previous from 0-4 wraps to mark 12 and so to row 20-24, and next from 20-24 wraps to 0-4. One run over an unsorted, unfiltered table should confirm that its jumps are unchanged.

@@ -22,10 +22,50 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <algorithm>
-#include <limits>
 #include <optional>
 
 using namespace MarkTexts;
+
+namespace {
+
+// How far a view reaches, in records: the last one shown before the current place, and the last one
+// shown at all; -1 for none. GoToRecord brings a mark between fBefore and the current place back to
+// that place, and finds nothing for a mark past fEnd.
+struct TShownRecords {
+    qint64 fBefore = -1;
+    qint64 fEnd = -1;
+};
+
+// The bus table may be sorted by any column, so every row is asked.
+TShownRecords ShownRecords(const TBusModel& model, const TLineRecords& current)
+{
+    TShownRecords shown;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const qint64 last = model.LastRecord(row);
+        shown.fEnd = std::max(shown.fEnd, last);
+        if (last < current.fFirst)
+            shown.fBefore = std::max(shown.fBefore, last);
+    }
+    return shown;
+}
+
+// The lines of a log are always in record order, with lines of no record among them.
+TShownRecords ShownRecords(const TLogLines& lines, const TLineRecords& current)
+{
+    // No line shows a record (the received text): spares the walk through all of them.
+    if (lines.LineOf(0) < 0)
+        return {};
+    const auto lastAbove = [&lines](qint64 line) {
+        TLineRecords records;
+        while (line > 0 && records.IsEmpty())
+            records = lines.RecordsOf(--line);
+        return records.fLast;
+    };
+    return {lastAbove(current.IsEmpty() ? 0 : lines.LineOf(current.fFirst)), lastAbove(lines.Count())};
+}
+
+} // namespace
 
 // Turns whichever view is shown, the log or the bus table, into record numbers and back, so that
 // marking, jumping and timing work alike in both. CurrentRecords and SelectedRecords read the
@@ -74,24 +114,29 @@
     return view->Lines()->RecordsOf(view->Cursor().fLine);
 }
 
-// Gives the ranges of the first and the last selected row or line, not one joined range. With no
-// real selection both are the current one, which ShowSelectionTime shows as a single record.
+// Gives the ranges of the first and the last selected row or line in record order, not one joined
+// range. With no real selection both are the current one, which ShowSelectionTime shows as a single
+// record.
 std::pair<TLineRecords, TLineRecords> TForm1::SelectedRecords() const
 {
     if (IsBusAnalysisShown()) {
         const QModelIndexList rows = BusView1->Table()->selectionModel()->selectedRows();
         if (rows.size() < 2)
             return {CurrentRecords(), CurrentRecords()};
-        // selectedRows() promises no table order, so both ends are searched for: rows 7, 3 and 5
-        // give 3 and 7, and gaps between them do not count.
-        int first = rows.front().row();
-        int last = first;
+        // Neither selectedRows() nor a sorted table promises record order, so both ends are searched
+        // for by record: rows of records 20-24, 5-9 and 12-15 give 5-9 and 20-24, and gaps between
+        // them do not count.
+        const TBusModel* model = BusView1->Model();
+        TLineRecords first{model->FirstRecord(rows.front().row()), model->LastRecord(rows.front().row())};
+        TLineRecords last = first;
         for (const QModelIndex& row : rows) {
-            first = std::min(first, row.row());
-            last = std::max(last, row.row());
-        }
-        const TBusModel* model = BusView1->Model();
-        return {{model->FirstRecord(first), model->LastRecord(first)}, {model->FirstRecord(last), model->LastRecord(last)}};
+            const TLineRecords records{model->FirstRecord(row.row()), model->LastRecord(row.row())};
+            if (records.fFirst < first.fFirst)
+                first = records;
+            if (records.fFirst > last.fFirst)
+                last = records;
+        }
+        return {first, last};
     }
     const TLogArea* view = Memo1->View();
     if (Memo1->IsEditing() || !view->Lines() || !view->HasSelection())
@@ -105,20 +150,27 @@
 bool TForm1::GoToRecord(qint64 record)
 {
     if (IsBusAnalysisShown()) {
-        // The row that holds the record, or the first one after it.
+        // The row that holds the record, or the first one after it in record order.
         const TBusModel* model = BusView1->Model();
         const int rows = model->rowCount();
-        // Searches from the top and relies on last records rising with the rows. With rows of
-        // records 0-4, 5-9 and 12-15, record 10 goes to the third row, and record 20 finds none.
+        // That is the row with the lowest last record not before `record`, wherever the table's
+        // order puts it. With rows of records 12-15, 0-4 and 5-9, record 3 goes to the second row,
+        // record 10 to the first, and record 20 finds none.
+        int found = -1;
+        qint64 foundLast = 0;
         for (int row = 0; row < rows; ++row) {
-            if (model->LastRecord(row) >= record) {
-                QTableView* table = BusView1->Table();
-                table->setCurrentIndex(model->index(row, 0));
-                table->scrollTo(model->index(row, 0));
-                return true;
+            const qint64 last = model->LastRecord(row);
+            if (last >= record && (found < 0 || last < foundLast)) {
+                found = row;
+                foundLast = last;
             }
         }
-        return false;
+        if (found < 0)
+            return false;
+        QTableView* table = BusView1->Table();
+        table->setCurrentIndex(model->index(found, 0));
+        table->scrollTo(model->index(found, 0));
+        return true;
     }
     TLogArea* view = Memo1->View();
     if (Memo1->IsEditing() || !view->Lines())
@@ -135,6 +187,12 @@
 void TForm1::GoToMark(bool forward)
 {
     const TLineRecords current = CurrentRecords();
+    // Asked before the read guard is taken: the views may read the capture themselves.
+    TShownRecords shown;
+    if (IsBusAnalysisShown())
+        shown = ShownRecords(*BusView1->Model(), current);
+    else if (const TLogArea* view = Memo1->View(); !Memo1->IsEditing() && view->Lines())
+        shown = ShownRecords(*view->Lines(), current);
     std::optional<qint64> target;
     {
         const TSharedCapture::TRead store = fCapture->Read();
@@ -142,15 +200,16 @@
         if (forward) {
             // The search starts past the whole current range: at 10-14 with marks 3, 12 and 20,
             // next is 20 and previous is 3. With nothing current, -1 leads to the first mark; it
-            // also serves to wrap round after the last one.
+            // also serves to wrap round after the last one the view reaches.
             target = marks.Next(current.IsEmpty() ? -1 : current.fLast);
-            if (!target)
+            if (!target || *target > shown.fEnd)
                 target = marks.Next(-1);
         } else {
-            constexpr qint64 kAfterAll = std::numeric_limits<qint64>::max();
-            target = marks.Previous(current.IsEmpty() ? kAfterAll : current.fFirst);
+            // Starts behind what is shown before the current place, as a hidden mark in between
+            // would lead back here. With nothing before it, the last mark in reach is next.
+            target = marks.Previous(shown.fBefore + 1);
             if (!target)
-                target = marks.Previous(kAfterAll);
+                target = marks.Previous(shown.fEnd + 1);
         }
     }
     if (!target || !GoToRecord(*target))
